The two layout tests for the banner and help screens each repeat the same steps: load an expected text, split it into lines, insist on the line count, then compare every line length. Only the file name and the table of lengths differ, so a change to how a layout is checked has to be made twice. Please have those steps written once and used by both tests. Every existing check must stay as strict as it is, including that a wrong line count ends the test, and a failed count or length check should name the expected file.

BannerHasItsFixedLayout and HelpHasItsFixedLayout begin with the same sequence. Each passes the result of Expected to Lines, declares a lengths array, asserts that the number of lines equals std::size(lengths), and then loops over the lines to compare each size with its table entry. The file name and the numbers are the only differences. Everything after that sequence is specific to one screen, such as the title line of the banner or the usage line of the help text.

The repetition has already let the two copies drift in what they explain. The banner test says why the count check is fatal, while the help test uses the same ASSERT_EQ without a word about it. The help test says that the lengths exclude the line feed, and the banner test does not. Someone who adjusts one copy, for example to improve its failure output, can easily leave the other behind. The comment about guarding the expected files also sits above the banner test alone, although it is true of both.

I therefore move the shared sequence into one function, LoadLayout, which takes the file name, the lengths and a pointer to the vector that receives the lines. The tests keep their own tables, because those numbers are the real content of each test and belong beside the wording checks. The combined explanation goes above the function: what the lengths mean, why a wrong count is fatal, and how the function has to be called.

The pointer parameter needs a reason, since returning the lines would read more naturally. GoogleTest's ASSERT_EQ returns from the enclosing function without a value, so it only compiles in a function that returns void. I could return the vector and use EXPECT_EQ for the count, but then the loop could index lengths beyond its end, and the fixed line numbers in the tests could do the same to lines. Keeping the fatal assertion and filling a vector through a pointer avoids both.

There is one trap in moving a fatal assertion into a function: it leaves that function only, and the calling test carries on. With too few lines, the banner test would then go on to read lines[12] from a vector that may not have it. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when LoadLayout has failed fatally. A length mismatch remains an EXPECT_EQ failure, so the wording checks still run after it, as they do today.

Take a help text whose line at index 4 has 67 characters where the table says 66. The present loop reports 67 against 66 with the index 4, and the test then continues to the usage line. With LoadLayout the comparison and the index are the same, the usage line is still checked, and the failure also carries a trace with help.txt. I add that trace with SCOPED_TRACE because both screens now fail at the same source line, so the location no longer tells them apart.

Now take a banner text for which Lines returns 20 strings. The banner table has 19 entries, so today ASSERT_EQ reports 20 against 19 and the test stops before its loop. In the new form the same comparison fails inside LoadLayout, the loop there does not start, and ASSERT_NO_FATAL_FAILURE stops the test before it looks at lines[1]. The output gains one further failure message from that macro, which points at the calling test. That extra message and the trace are the only additions in a failing run, and a passing run reports nothing new.

The tables change from arrays to std::vector<std::size_t>, so that one ordinary function accepts 19 entries as well as 26. A template over the array size would also work, but it would add syntax for no gain in a test that runs twice. The numbers and their order stay as they are, and I keep the remark that the usage line is followed by an empty line, since it explains the 0 in second place. The opening comment of the file describes how the two tests work, so it has to mention the function as well.

I see no need for a new test case, because both existing tests exercise the function with the real expected files. What they must continue to pin down is the exact count, each length, and the wording checks that follow. To check the failure paths, it should be enough to alter one table entry locally and then to drop one: the first should leave the wording checks running, and the second should end the test.

@@ -1,8 +1,8 @@
 /*
  * Runs the binary with the help and banner switches and compares its standard output, byte for
- * byte, with the texts that Expected loads. Two further tests start no run: they load the same
- * texts, split them with Lines and hold them to fixed line counts and lengths. A change to an
- * expected text therefore has to keep the layout as well as match the program.
+ * byte, with the texts that Expected loads. Two further tests start no run: LoadLayout loads the
+ * same texts for them, splits them with Lines and holds them to fixed line counts and lengths. A
+ * change to an expected text therefore has to keep the layout as well as match the program.
  */
 #include <gtest/gtest.h>
 
@@ -48,15 +48,27 @@
   return lines;
 }
 
-// Guards the expected files themselves: the screens have a fixed layout whatever their wording.
+// Guards an expected file itself: a screen has a fixed layout whatever its wording. Stores the
+// lines of the file called name in *lines and holds them to lengths, which gives the length of
+// each line without its line feed.
+// A wrong number of lines is fatal, because the loop indexes lengths by line and the tests use
+// fixed line numbers afterwards. Call this within ASSERT_NO_FATAL_FAILURE, so that the test ends
+// too.
+void LoadLayout(const std::string& name, const std::vector<std::size_t>& lengths,
+                std::vector<std::string>* lines) {
+  // Both screens fail at the same source lines here, so each failure names its file.
+  SCOPED_TRACE(name);
+  *lines = Lines(Expected(name));
+  ASSERT_EQ(lines->size(), lengths.size());
+  for (std::size_t i = 0; i < lines->size(); ++i)
+    EXPECT_EQ((*lines)[i].size(), lengths[i]) << i;
+}
+
 TEST(Screens, BannerHasItsFixedLayout) {
-  const std::vector<std::string> lines = Lines(Expected("banner.txt"));
-  const std::size_t lengths[] = {38, 38, 38, 38, 0,  63, 63, 63, 63, 61,
-                                 54, 0,  60, 61, 61, 61, 61, 61, 61};
-  // Fatal, because the loop indexes lengths by line and the checks below use fixed line numbers.
-  ASSERT_EQ(lines.size(), std::size(lengths));
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    EXPECT_EQ(lines[i].size(), lengths[i]) << i;
+  const std::vector<std::size_t> lengths = {38, 38, 38, 38, 0,  63, 63, 63, 63, 61,
+                                            54, 0,  60, 61, 61, 61, 61, 61, 61};
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(LoadLayout("banner.txt", lengths, &lines));
   EXPECT_EQ(lines[1], "   /  \\`.    R E D   F I N C H        ");
   EXPECT_EQ(lines[8], std::string(63, ' '));
   EXPECT_EQ(lines[9].front(), '"');
@@ -68,13 +80,11 @@
 }
 
 TEST(Screens, HelpHasItsFixedLayout) {
-  const std::vector<std::string> lines = Lines(Expected("help.txt"));
-  // Line lengths without the line feed; the usage line is followed by an empty line.
-  const std::size_t lengths[] = {38, 0,  55, 38, 66, 55, 58, 21, 65, 57, 45, 25, 56,
-                                 63, 52, 65, 30, 66, 74, 73, 62, 56, 52, 54, 61, 61};
-  ASSERT_EQ(lines.size(), std::size(lengths));
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    EXPECT_EQ(lines[i].size(), lengths[i]) << i;
+  // The usage line is followed by an empty line.
+  const std::vector<std::size_t> lengths = {38, 0,  55, 38, 66, 55, 58, 21, 65, 57, 45, 25, 56,
+                                            63, 52, 65, 30, 66, 74, 73, 62, 56, 52, 54, 61, 61};
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(LoadLayout("help.txt", lengths, &lines));
   EXPECT_EQ(lines[0], "Usage: redfinch.exe --<mode> <options>");
 }
 
